The bare Win32 window is meant as the floor for the wizard's start-up time, but it gives no figure of its own. It opens and then stays open, so whoever runs the benchmark has to judge from outside when the window is complete, and then has to close it. Starting it with `--time-startup` should write the milliseconds from process creation until the window and its controls are painted to standard output, and then close the window. If no figure can be delivered, the exit code should be 1. Without that argument the program should behave as it does today.

The opening comment calls this program the system's floor for the wizard's start-up, yet the program itself measures nothing. `WinMain` leaves its command-line parameter unnamed, shows the window and goes straight into the message loop. A timing therefore has to come from an outside tool, which must guess when the window is ready and must then get it closed. I want an opt-in mode in which the program reports one number and ends by itself.

The start of the interval matters most. If I read a clock at the top of `WinMain`, I leave out the loading of the executable and its libraries, and that is a large part of what a start-up floor should contain. Windows already records when the process was created, and `GetProcessTimes` returns that moment as a `FILETIME`. I take it as the start, so no launcher has to pass a timestamp in.

The end of the interval needs equal care. When `ShowWindow` returns, the controls may still have paint messages waiting, so a clock read at that point could stop too early. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the window and its children handle their pending paints before it returns. I leave out `RDW_INVALIDATE`, because it would ask for a second painting of areas that are already done. `GdiFlush` then sends out any batched drawing calls before I read the clock. The figure ends with the program's own painting and does not include the desktop's next composition.

For the clock I choose `GetSystemTimeAsFileTime`, since it returns the same kind of value as the creation time and the two can be subtracted directly. `QueryPerformanceCounter` is finer, but its values cannot be compared with a process creation time. The price is that the system time moves in timer ticks, which can be several milliseconds apart, so a single run is coarse. I say so in a comment, because anyone comparing figures should average a number of runs.

A worked example shows the arithmetic. A `FILETIME` counts units of 100 nanoseconds. If the clock reads 312,500 units more than the creation time, that is 31.25 ms. Dividing by 1000 gives 312 tenths of a millisecond, and the output is `31.2` followed by a line break. Today the same start writes nothing and leaves the window open.

I format the number with `wsprintfA`, which has no floating-point support, and that is why I work in whole tenths. It comes from USER32, which this program needs for its window in any case. A stream or a floating-point formatter would bring more runtime code into a program whose purpose is to be minimal. The option also prints a bare number without a unit or a label, so a script can read it without parsing text.

Recognising the argument has one trap. The command line that `WinMain` receives excludes the program name, so comparing the whole string looks tempting. However, cmd.exe can leave a space after the last argument when output is redirected, and redirecting is the normal way to use this mode. With a whole-string comparison, `"--time-startup "` would fail to match. `HasOption` therefore splits on spaces and tabs and compares complete arguments. It accepts that string, it also finds the option after another argument, and it rejects `"--time-startups"` because the lengths differ.

Some starts cannot give an honest figure. A launcher can ask for a hidden or minimised window, and then the controls have nothing to paint, so the interval would look flatteringly short. I check `IsWindowVisible` and `IsIconic` first and report failure in those cases. I do the same if the system clock has been set back behind the creation time, because the unsigned subtraction would otherwise produce an enormous number.

Output can fail too. A program with a `WinMain` entry is usually a GUI program, and one started from the desktop generally has no usable standard output. `WriteFile` then fails, and the function returns false. Opening a console or showing a message box would be worse here, since an unattended benchmark would stop at something that needs a person. An exit code of 1 tells the calling script that there is no valid figure.

After the measurement I destroy the window and let the existing loop finish, instead of returning early. The window procedure probably already posts the quit message on `WM_DESTROY`, as it has to for ordinary closing, so `GetMessageA` returns 0 once the queue is drained. In this way `DeleteObject(font)` still runs and there is one exit path. The return value is 1 when the report failed and otherwise remains `message.wParam`.

The default mode has to stay untouched, because other measurements may start this program with no arguments. With an empty command line `HasOption` returns false at once, `reported` keeps its initial value of true, and the new block after `ShowWindow` is skipped. Arguments other than the new one are still ignored. The comment at the top says that there is no behaviour beyond closing, which would no longer be accurate, so it has to mention the option. The shared layout table needs no alteration, and the Qt window that is built from the same table is unaffected.

A check should start the program with redirected output and expect exactly one line with one decimal digit, exit code 0 and no window left behind. A second start with a minimised window should give empty output and exit code 1. A third, without arguments, should stay open until it is closed and write nothing. I would not assert an upper limit for the time, because that depends on the machine and on the timer tick. Those three checks cover the promise of the option while leaving the measured value free.

@@ -1,7 +1,11 @@
 // The system's floor for the wizard's start-up on Windows: a plain window with the same
 // 36 controls as the nearest stock USER32 controls in the same places, the same font and
-// nothing else (no platform layer, no behaviour beyond closing).
+// nothing else (no platform layer, no behaviour beyond closing). Started with --time-startup, it
+// writes its start-up time in milliseconds to standard output and closes by itself; the exit code
+// is 1 if there is no time to give.
 #include <windows.h>
+
+#include <cstring>
 
 #include "bench/bare_layout.h"
 
@@ -10,6 +14,8 @@
 using bench::Align;
 using bench::Control;
 using bench::Kind;
+
+constexpr char kTimeStartup[] = "--time-startup";
 
 DWORD StaticAlign(Align align) {
   switch (align) {
@@ -75,9 +81,60 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Looks for option among the arguments, which blanks separate. The whole command line cannot be
+// compared at once, as cmd.exe can leave a space after the last argument when output is redirected.
+bool HasOption(const char* commandLine, const char* option) {
+  const char* blanks = " \t";
+  const std::size_t optionLength = std::strlen(option);
+  const char* argument = commandLine + std::strspn(commandLine, blanks);
+  while (*argument != '\0') {
+    const std::size_t length = std::strcspn(argument, blanks);
+    if (length == optionLength && std::strncmp(argument, option, length) == 0)
+      return true;
+    argument += length;
+    argument += std::strspn(argument, blanks);
+  }
+  return false;
+}
+
+// In units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the milliseconds from the creation of the process until the window and its controls are
+// painted. Returns false if there is no valid time or nowhere to write it.
+bool ReportStartup(HWND window) {
+  // The launcher can ask for a hidden or minimised window, whose controls paint nothing.
+  if (!IsWindowVisible(window) || IsIconic(window))
+    return false;
+  // Carries out the paints that are still pending, without asking for new ones.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+
+  // The system time can be compared with the creation time, unlike the performance counter, but it
+  // moves in timer ticks of up to some 16 ms. Average several runs.
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+    return false;
+  // The clock may have been set back in the meantime.
+  if (Ticks(now) < Ticks(created))
+    return false;
+
+  // wsprintfA has no floating point, hence the whole tenths of a millisecond.
+  const unsigned tenths = static_cast<unsigned>((Ticks(now) - Ticks(created)) / 1000);
+  char text[32];
+  const DWORD length =
+      static_cast<DWORD>(wsprintfA(text, "%u.%u\r\n", tenths / 10, tenths % 10));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr) &&
+         written == length;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
@@ -113,6 +170,13 @@
     SendMessageA(Create(c, window), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   ShowWindow(window, show);
+  bool reported = true;
+  if (HasOption(commandLine, kTimeStartup)) {
+    reported = ReportStartup(window);
+    // WM_DESTROY posts the quit message, so the loop below ends by itself.
+    DestroyWindow(window);
+  }
+
   MSG message;
   // GetMessageA returns 0 for WM_QUIT and -1 on failure; both end the loop.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -124,5 +188,5 @@
     DispatchMessageA(&message);
   }
   DeleteObject(font);
-  return static_cast<int>(message.wParam);
+  return reported ? static_cast<int>(message.wParam) : 1;
 }
